In the Spanish wording, the two questions about replacing an existing file, one for a newer file and one for a file in another language, repeat nearly the same sentence. Rewording one can leave the other behind. Keep their shared wording once, with both resulting texts unchanged.

The questions about a newer file and about a file in another language are two separate literals. Both begin with "El archivo existente", put %s on its own line between \r\n pairs, and end with "que se va a instalar. ¿Desea reemplazarlo?". Only the middle differs: "es más reciente que el" in one and "está en un idioma distinto del" in the other. Since the literals also wrap at different points, the common wording is hard to notice. A translator who improves the closing question or the line breaks has to make the same change twice.

I move the shared sentence into a small function, existing_file_question, which takes the differing phrase and concatenates it between the fixed beginning and end. It sits in an unnamed namespace because it serves this Spanish text alone. I cut the phrase just before "que se va a instalar", because that is where the two sentences become identical again. Passing the whole clause would still repeat those words. The neighbouring texts share at most a few words, such as "acceso denegado", so I leave them as plain literals, where they are easier to read and reword.

The %s must survive as text, because the file name is filled in later. Plain std::string concatenation does that, whereas building the sentence with a formatting call would need the percent sign escaped. For "es más reciente que el", the function gives "El archivo existente\r\n%s\r\nes más reciente que el que se va a instalar. ¿Desea reemplazarlo?", which equals the present literal. For "está en un idioma distinto del", it likewise gives the present second question, still with a single %s.

The Wording struct holds its wizard groups as vectors of std::string, so a returned string fits in the list beside the literals. The two entries must keep their order, newer file first, because an entry's position decides its role. A test should compare both complete texts with the present ones, including the space after the inserted phrase and the \r\n pairs, since a lost space is the likeliest slip here.

@@ -8,6 +8,17 @@
 #include "texts/wording.h"
 
 namespace orvex::build {
+
+namespace {
+
+// The question asked before an existing file is replaced. The comparison says how that file differs
+// and runs on into "que se va a instalar"; the %s stays in the text for the file name.
+std::string existing_file_question(const std::string& comparison) {
+  return "El archivo existente\r\n%s\r\n" + comparison +
+         " que se va a instalar. ¿Desea reemplazarlo?";
+}
+
+}  // namespace
 
 // The file has to be saved as UTF-8 and compiled with UTF-8 narrow strings, since "¿", "á" and "ñ"
 // stand directly in plain literals. The button at index 4 of the last group is "Aceptar", not
@@ -87,10 +98,8 @@
            "no se puede eliminar, acceso denegado",
            "no se puede reemplazar, acceso denegado",
            "Inserte el disco %d y haga clic en Aceptar.",
-           "El archivo existente\r\n%s\r\nes más reciente que el que se va a instalar. ¿Desea "
-           "reemplazarlo?",
-           "El archivo existente\r\n%s\r\nestá en un idioma distinto del que se va a instalar. "
-           "¿Desea reemplazarlo?",
+           existing_file_question("es más reciente que el"),
+           existing_file_question("está en un idioma distinto del"),
            "El archivo de instalación contiene datos no válidos. Puede estar dañado: obtenga una "
            "copia nueva.",
            "El archivo %s contiene datos dañados. ¿Desea instalarlo de todos modos?",
